Reading and writing times is only cheap while they all fall on one ordinary day. On a day of a clock change, each time written or read without an offset works out its instants again, and `isIsoTextOf` refuses every text, so readers convert values they already hold. Times that alternate between days, and the stored texts that carry an offset, are slow too. Please make these cases cheap, because snapshots and cache rebuilds handle them in bulk. `isIsoTextOf` should accept a matching time that its day shows exactly once. Texts written and instants read must stay the same.

The fast paths here rest on one fact per day: the zone's offset, as long as the clocks do not change. `zoneOf` keeps that answer in a single `thread_local` `DayZone`. When the day asked for differs from the kept one, it builds three local `QDateTime` values, for the start, the noon and the end of the day, and compares their offsets. That is fine for a long run of times from one day, but everything outside that pattern falls back to much slower work.

The most obvious case is the day of a clock change itself. `DayZone` records only that `clockChanges` is true, not when the change happens. So `toIsoText` calls `instantsShowing` for every time of that day and builds a list of `QDateTime` values just to see whether its size exceeds one. `localTime` does the same when it reads a text. In both, 14:00 in the afternoon pays as much as 02:30 in the night, although only a short stretch of the day is in doubt.

`isIsoTextOf` makes this worse. Its last condition is `!dayHasClockChange(date)`, so on such a day it answers false even when the date and the time match. The snapshot reader and the database helper both use it with a value they already hold, so a false answer probably sends them on to `parseIsoDateTime`, which lands in the slow branch of `localTime`. One unchanged timestamp is thus converted again for no benefit.

The second case is alternation. A night shift around midnight, or units whose last status changes lie on different days, can switch between two days with every value. With one kept day, each switch throws the previous answer away and repeats the three conversions. I want to keep a few days instead of one. A small table indexed by the Julian day modulo 8 needs no search and no eviction logic, and two days share a slot only when they lie a multiple of eight days apart.

The third case is the offset form. `toIsoText` appends an offset to times of the repeated autumn hour, which makes the text 29 characters long. `parseCanonical` accepts exactly 23 characters, so this program's own output for that hour misses the quick reader. It goes through the general parser, which uses the expression engine that the comment above `parseCanonical` says it wants to avoid.

For the change day I want `DayZone` to hold the offset before the change, the offset after it, and the first instant at which the new offset applies. With these, whether the clock shows a wall-clock time before the change is one subtraction and one comparison, and the same holds for after the change. Both true means a repeated time, neither true means a skipped one, and exactly one true means an ordinary time.

The instant of the change can be found from functions already in use. The day's start has the old offset and its end has the new one, so I can halve the span between them until one second remains. An autumn day of 25 hours has 90000 seconds, which takes at most 17 conversions, done once while the day stays in the table. Asking `QTimeZone` for its transitions would be an alternative, but its data may not agree with what `Qt::LocalTime` does on every platform, and agreement with `Qt::LocalTime` is what matters here.

I do not want to trust this for days of an unusual shape. The instant is only searched for when both midnights are valid, their offsets differ, and the noon offset equals one of the two. Otherwise `localTime` and `toIsoText` still go through `instantsShowing`, and `isIsoTextOf` still answers false. A day whose midnight does not exist is the likely example where Qt reports an invalid start. The halving does assume a single change within the day once these conditions hold, which is how zones normally behave.

Take a program running in the Berlin zone and the time 02:30 on 2025-10-26. The old offset is 7200 seconds, the new one is 3600, and the change is at 01:00 UTC. Under the old offset 02:30 is 00:30 UTC, before the change; under the new one it is 01:30 UTC, after it. Both tests hold, so the time is repeated, `toIsoText` still appends its offset, and a text without offset still reads as the first pass, 00:30 UTC. For 01:30 only the first test holds, so the text stays "2025-10-26T01:30:00.000", now without any list being built. For a held value of 01:30, `isIsoTextOf` answers false today and will answer true.

The spring gap needs the same care. On 2025-03-30 in Berlin, 02:30 gives 01:30 UTC under the old offset of 3600, which is not before the change at 01:00 UTC. It gives 00:30 UTC under the new offset of 7200, which is not after it. `localTime` must then use the old offset, as the present branch does with `offsetBefore`, and the result is again 03:30 local time. So the new offset is chosen only when the time is shown after the change and not before it; every other time takes the old one.

For `isIsoTextOf` I compare the two tests for inequality instead of only excluding repeated times. A true answer then means that exactly one instant has this wall-clock reading, so the held value must be the one the text names. This matters because the database helper hands over a view of 23 characters, and the bare text of a repeated time must keep being refused. The changed answer on change days is visible to callers, but it fits what the function promises, namely whether the text is the canonical form.

For the offset form, `parseCanonical` can check the same first 23 characters, then the sign, the two hour digits, the colon and the two minute digits. Other 29-character texts, such as one with nine fraction digits, have no sign at that position, so they still return `std::nullopt` there and are left to the general parser. The conversion from an offset, with its check of the writable year, becomes one helper for both readers, so both give the same instant and refuse the same years.

`dayHasClockChange` loses both of its users and can go. The arithmetic from a date to milliseconds since the epoch, now inside `localTime`, is needed in several places, so it moves to the top as a small function. References returned by `zoneOf` now point into a table slot that another day may overwrite, so a caller must not hold one across a request for a different day. None of the functions I touch does that.

Tests should pin results rather than speed. In a zone with a change, both passes of the repeated hour should be written with their offsets and read back as the same instants, and times just before and just after that hour should stay without offset. The skipped hour should read as it does now. `isIsoTextOf` should be true for an ordinary time on a change day and false for the bare text of a repeated one. Switching between the change day and its neighbours in one test would also exercise the table.

@@ -9,33 +9,75 @@
 
 namespace {
 
+// A wall-clock time as milliseconds since the epoch, read as if it were UTC.
+// Less the offset of the local zone, it is the instant.
+qint64 wallMsecs(const QDate& date, const QTime& time) {
+    constexpr qint64 kUnixEpochJulianDay = 2440588;
+    return (date.toJulianDay() - kUnixEpochJulianDay) * 86400000ll + time.msecsSinceStartOfDay();
+}
+
 // The local zone on one day: whether the clocks change during it, and its
-// offset from UTC when they do not. Asked for every time read or written; the
-// answer for the last day asked is kept, as a training day handles thousands
-// of times of one day. (The zone is fixed for the life of the program.)
+// offset from UTC at its start. (The zone is fixed for the life of the program.)
 struct DayZone {
     QDate day;
     bool clockChanges = false;
     int offsetSeconds = 0;
+
+    // For a day with one change between two valid midnights: the first instant
+    // of the new offset, in milliseconds since the epoch. Other days of a
+    // change leave this unset, and their times are worked out one by one.
+    bool changeKnown = false;
+    int offsetAfter = 0;
+    qint64 changeAt = 0;
+
+    // Whether the clock shows this wall-clock time before the change, and
+    // after it: both in the repeated autumn hour, neither in the spring gap.
+    bool showsBefore(qint64 wall) const { return wall - offsetSeconds * 1000ll < changeAt; }
+    bool showsAfter(qint64 wall) const { return wall - offsetAfter * 1000ll >= changeAt; }
 };
 
+// The first instant after `start` whose offset is no longer that of `start`;
+// `end` has another one. Clocks change on whole seconds, so halving the day
+// down to one second finds it in at most 17 steps.
+qint64 changeBetween(const QDateTime& start, const QDateTime& end) {
+    const int offsetBefore = start.offsetFromUtc();
+    qint64 before = start.toSecsSinceEpoch();
+    qint64 after = end.toSecsSinceEpoch();
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (QDateTime::fromMSecsSinceEpoch(middle * 1000, Qt::LocalTime).offsetFromUtc() == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after * 1000;
+}
+
+// Asked for every time read or written. The answers for a few days are kept:
+// a training day handles thousands of times of one day, but a night shift or a
+// snapshot of older statuses goes back and forth between several. The
+// reference holds until another day is asked for.
 const DayZone& zoneOf(const QDate& day) {
-    thread_local DayZone cached;
-    if (day != cached.day) {
+    constexpr quint64 kDaysKept = 8;
+    thread_local DayZone kept[kDaysKept];
+    DayZone& zone = kept[quint64(day.toJulianDay()) % kDaysKept];
+    if (day != zone.day) {
         const QDateTime start(day, QTime(0, 0), Qt::LocalTime);
         const QDateTime noon(day, QTime(12, 0), Qt::LocalTime);
         const QDateTime end(day.addDays(1), QTime(0, 0), Qt::LocalTime);
-        cached.clockChanges = !start.isValid() || !end.isValid() ||
-                              start.offsetFromUtc() != end.offsetFromUtc() ||
-                              noon.offsetFromUtc() != start.offsetFromUtc();
-        cached.offsetSeconds = start.offsetFromUtc();
-        cached.day = day;
-    }
-    return cached;
-}
-
-bool dayHasClockChange(const QDate& day) {
-    return zoneOf(day).clockChanges;
+        const bool midnightsValid = start.isValid() && end.isValid();
+        const int atStart = start.offsetFromUtc();
+        const int atNoon = noon.offsetFromUtc();
+        const int atEnd = end.offsetFromUtc();
+        zone.clockChanges = !midnightsValid || atStart != atEnd || atNoon != atStart;
+        zone.offsetSeconds = atStart;
+        zone.changeKnown =
+            midnightsValid && atStart != atEnd && (atNoon == atStart || atNoon == atEnd);
+        zone.offsetAfter = atEnd;
+        zone.changeAt = zone.changeKnown ? changeBetween(start, end) : 0;
+        zone.day = day;
+    }
+    return zone;
 }
 
 // The instants at which the local clock shows this wall-clock time, earliest
@@ -56,6 +98,17 @@
             instants.append(candidate);
     }
     return instants;
+}
+
+// Whether the local clock shows this wall-clock time twice.
+bool isRepeated(const QDate& date, const QTime& time) {
+    const DayZone& zone = zoneOf(date);
+    if (!zone.clockChanges)
+        return false;
+    if (!zone.changeKnown)
+        return instantsShowing(date, time).size() > 1;
+    const qint64 wall = wallMsecs(date, time);
+    return zone.showsBefore(wall) && zone.showsAfter(wall);
 }
 
 // "+02:00"
@@ -100,7 +153,7 @@
     QString text(reinterpret_cast<const QChar*>(buf), 23);
     // A time of the repeated autumn hour carries its offset: without it, the
     // text would name two instants, and log lines of that hour could change order.
-    if (dayHasClockChange(d) && instantsShowing(d, t).size() > 1)
+    if (isRepeated(d, t))
         text += offsetText(local.offsetFromUtc());
     return text;
 }
@@ -132,13 +185,14 @@
 // earlier versions) reads as its first pass.
 std::optional<QDateTime> localTime(const QDate& date, const QTime& time) {
     QDateTime local;
-    if (const DayZone& zone = zoneOf(date); !zone.clockChanges) {
-        // The day's one offset, instead of the system's conversion of a wall-clock
+    if (const DayZone& zone = zoneOf(date); !zone.clockChanges || zone.changeKnown) {
+        // The day's known offsets, instead of the system's conversion of a wall-clock
         // time: a cache rebuild or a window's first snapshot reads tens of thousands.
-        constexpr qint64 kUnixEpochJulianDay = 2440588;
-        const qint64 wall =
-            (date.toJulianDay() - kUnixEpochJulianDay) * 86400000ll + time.msecsSinceStartOfDay();
-        local = QDateTime::fromMSecsSinceEpoch(wall - zone.offsetSeconds * 1000ll, Qt::LocalTime);
+        // The offset before the change serves the first pass and the spring gap too.
+        const qint64 wall = wallMsecs(date, time);
+        const bool onlyAfter = zone.changeKnown && !zone.showsBefore(wall) && zone.showsAfter(wall);
+        const int offset = onlyAfter ? zone.offsetAfter : zone.offsetSeconds;
+        local = QDateTime::fromMSecsSinceEpoch(wall - offset * 1000ll, Qt::LocalTime);
     } else if (const QList<QDateTime> instants = instantsShowing(date, time); !instants.isEmpty()) {
         local = instants.first();
     } else {
@@ -150,10 +204,20 @@
     return local;
 }
 
-// The form this program writes, yyyy-MM-ddTHH:mm:ss.zzz: read without the
-// expression engine, since every cache rebuild reads thousands of these.
+// A time given with its offset from UTC, as local time.
+std::optional<QDateTime> timeAtOffset(const QDate& date, const QTime& time, int offsetSeconds) {
+    const QDateTime local = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
+    if (!local.isValid() || !hasWritableYear(local))
+        return std::nullopt;
+    return local;
+}
+
+// The forms this program writes, yyyy-MM-ddTHH:mm:ss.zzz and, in the repeated
+// autumn hour, the same with an offset (+02:00): read without the expression
+// engine, since every cache rebuild reads thousands of these.
 std::optional<QDateTime> parseCanonical(QStringView s) {
-    if (s.size() != 23 || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' || s[16] != u':' ||
+    if ((s.size() != 23 && s.size() != 29) || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' ||
+        s[13] != u':' || s[16] != u':' ||
         s[19] != u'.')
         return std::nullopt;
     const int y = digitsAt(s, 0, 4), mo = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
@@ -165,7 +229,13 @@
     const QTime time(h, mi, sec, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return localTime(date, time);
+    if (s.size() == 23)
+        return localTime(date, time);
+    const int hh = digitsAt(s, 24, 2), mm = digitsAt(s, 27, 2);
+    if ((s[23] != u'+' && s[23] != u'-') || s[26] != u':' || hh < 0 || mm < 0)
+        return std::nullopt;
+    const int sign = s[23] == u'-' ? -1 : 1;
+    return timeAtOffset(date, time, sign * (hh * 3600 + mm * 60));
 }
 
 } // namespace
@@ -183,9 +253,15 @@
         return false;
     const QDate date(y, mo, d);
     const QTime time(h, mi, sec, ms);
-    // On a day of a clock change the same text may name another instant: read it anew.
-    return date.isValid() && time.isValid() && local.date() == date && local.time() == time &&
-           !dayHasClockChange(date);
+    if (!date.isValid() || !time.isValid() || local.date() != date || local.time() != time)
+        return false;
+    const DayZone& zone = zoneOf(date);
+    if (!zone.clockChanges)
+        return true;
+    // On a day of a clock change the same text may name another instant, unless
+    // the clock shows this time exactly once.
+    const qint64 wall = wallMsecs(date, time);
+    return zone.changeKnown && zone.showsBefore(wall) != zone.showsAfter(wall);
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& input) {
@@ -220,10 +296,7 @@
         const int mm = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
         offsetSeconds = sign * (hh * 3600 + mm * 60);
     }
-    const QDateTime local = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
-    if (!local.isValid() || !hasWritableYear(local))
-        return std::nullopt;
-    return local;
+    return timeAtOffset(date, time, offsetSeconds);
 }
 
 } // namespace talvorn
